The program's own character conversions know only some of the accented letters of code page 437. With CharSetMode 1 a stored "ç" or "è" is displayed as an unrelated Windows character, and with UmlautMode 3 it goes into drawings as a raw byte, although "é" is spelt "e". Please make the ASCII transcription spell every accented letter of the code page, with "æ" and "Æ" included, and make OemToAnsiOwn give each of them its Windows code. With CharSetMode 1, "å", "Å", "í" and "ó" then appear as plain letters too, and UTF-8 output follows the same spelling. Signs and box drawing stay as they are.

Transcription returns an ASCII spelling for a fixed set of codes and nullptr for any other code, which then keeps its byte. Among the letters it knows 129, 130, 132, 142, 148, 153, 154, 160, 163 and 164. That covers the German umlauts, "é", "á", "ú" and "ñ", but 135 (ç), 138 (è), 144 (É) or 165 (Ñ) fall through to the default case. BuildOwnMapping has a similar gap: it starts as the identity, its pairs name fourteen accented letters, and any letter without a pair keeps its code page 437 number in a text that is read as Windows-1252.

The two gaps add up in OemToAnsiStr. When CharSetMode is 1 it runs TranscribeText and then OemToAnsiOwn, so a letter that neither step knows comes out as whatever Windows-1252 has at that number. Take the stored bytes of "façade", with 0x87 for the "ç". Today Transcription(135) is nullptr, the own mapping leaves 135 alone, and the display shows a double dagger in the middle of the word. With the letter transcribed, the result is "facade".

The CAD path shows the other half. UmlautMode 3 means transcription according to the header, so the drawing text gets only the first step. The single byte 162 (ó) stays 0xA2 there today, although the own mapping knows it as 243. With the new spelling it becomes "o". So extending only the own mapping is not enough: it would repair the display, but leave drawings with raw bytes, and "è" would keep its accent on screen while "é" loses it. The spelling belongs in Transcription, with one letter per code and "ae" and "Ae" for 145 and 146, in line with how 132 and 142 are already spelt.

I still want OemToAnsiOwn to be right for callers that use it without transcription, because the header promises accented letters as Windows codes. Typing nineteen more pairs by hand would duplicate kOemToAnsiHigh, which already holds the Windows code of each of these letters. The accented letters and the two ligatures occupy 128 to 154 and 160 to 165, so a small predicate can name them, and the own mapping can take their codes from the forward table. The pairs then shrink to the six signs and special characters from 225 upwards. This relies on the table agreeing with the fourteen letter pairs it replaces, for example 252 for 129 and 241 for 164, which has to be checked entry by entry.

Since the predicate states which codes are letters, it can also guard the switch. If Transcription is constexpr, a static_assert can walk the upper half and fail the build when a letter has no spelling. It checks only that a spelling exists, not that it is the right one, so tests are still needed for the values.

Some results change for letters that are displayed properly today. With CharSetMode 1, 134, 143, 161 and 162 currently reach the own mapping and become 229, 197, 237 and 243; they will become "a", "A", "i" and "o". I accept this because it is what already happens to "é" and "ñ", and the header describes the mode as a transcription to plain ASCII. OemToUtf8 transcribes in the same mode, so its "ç" becomes "c" as well, and the JSON results go through that function.

Two comments need attention. OemToUtf8 justifies its shortcut by saying that transcription replaces only codes of 129 and above; with 128 (Ç) spelt "C" that bound becomes 128. The shortcut itself stays correct, because it applies only to a text without any byte from 0x80 up. In OemToAnsiStr I can now say exactly what is left for the own mapping: code 252, which it turns into superscript three, and the box drawing other than 196 and 205.

A test should pin the spelling of all 33 letter codes, with 145 and 146 checked for their two characters. It should also compare OemToAnsiOwn with OemToAnsiChar over the same codes, and confirm that 252 still gives 179, that 179 still gives "|", and that TranscribeText leaves a code such as 155 unchanged.

@@ -47,16 +47,21 @@
 
 constexpr std::array<unsigned char, 256> kAnsiToOem = BuildAnsiToOem();
 
+// The codes of the accented letters of code page 437, the ligatures 145 and 146 included. The own
+// mapping and the transcription both cover all of them; sharp s (225) is handled with the signs.
+constexpr bool IsAccentedLetter(int c) { return (c >= 128 && c <= 154) || (c >= 160 && c <= 165); }
+
 // The program's own mapping for fonts without the code page's characters:
 // accented letters and signs to their Windows codes, box drawing to ASCII.
 constexpr std::array<unsigned char, 256> BuildOwnMapping() {
-  // Starts as the identity, so codes named by no pair or box list pass through unchanged; the box
-  // lists run after the pairs and overwrite any code both name.
+  // Starts as the identity, so codes that are no accented letter and named by no pair or box list
+  // pass through unchanged; the box lists run after the pairs and overwrite any code both name.
   std::array<unsigned char, 256> map{};
   for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
+  for (int c = 128; c < 256; ++c) {
+    if (IsAccentedLetter(c)) map[c] = kOemToAnsiHigh[c - 128];
+  }
   const unsigned char pairs[][2] = {
-      {129, 252}, {130, 233}, {132, 228}, {134, 229}, {142, 196}, {143, 197}, {148, 246},
-      {153, 214}, {154, 220}, {160, 225}, {161, 237}, {162, 243}, {163, 250}, {164, 241},
       {225, 223}, {230, 181}, {241, 177}, {248, 176}, {252, 179}, {253, 178}};
   for (const auto& p : pairs) map[p[0]] = p[1];
   for (int c : {179, 180, 181, 182, 185, 186, 195, 197, 198, 199, 204, 209, 215}) map[c] = '|';
@@ -69,18 +74,35 @@
 
 // The ASCII spelling of a code, or nullptr for a code that keeps its byte; TranscribeText splices
 // these in, so one byte may become up to three.
-const char* Transcription(unsigned char c) {
+constexpr const char* Transcription(unsigned char c) {
   switch (c) {
+    case 128: return "C";
     case 129: return "ue";
     case 130: return "e";
+    case 131: return "a";
     case 132: return "ae";
+    case 133: case 134: return "a";
+    case 135: return "c";
+    case 136: case 137: case 138: return "e";
+    case 139: case 140: case 141: return "i";
     case 142: return "Ae";
+    case 143: return "A";
+    case 144: return "E";
+    case 145: return "ae";
+    case 146: return "Ae";
+    case 147: return "o";
     case 148: return "oe";
+    case 149: return "o";
+    case 150: case 151: return "u";
+    case 152: return "y";
     case 153: return "Oe";
     case 154: return "Ue";
     case 160: return "a";
+    case 161: return "i";
+    case 162: return "o";
     case 163: return "u";
     case 164: return "n";
+    case 165: return "N";
     case 196: case 205: return "-";
     case 225: return "ss";
     case 230: return "u";
@@ -91,6 +113,15 @@
   }
 }
 
+constexpr bool EveryLetterTranscribed() {
+  for (int c = 128; c < 256; ++c) {
+    if (IsAccentedLetter(c) && Transcription(static_cast<unsigned char>(c)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLetterTranscribed(), "an accented letter has no ASCII spelling");
+
 std::string MapBytes(std::string_view s, const std::array<unsigned char, 256>& map) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
@@ -107,7 +138,8 @@
 
 std::string OemToAnsiStr(std::string_view s) {
   // Transcription comes first, while the multi-letter spellings can still replace their bytes; the
-  // own mapping then handles the codes that transcription leaves.
+  // own mapping then handles the codes that transcription leaves: superscript three (252) and the
+  // box drawing other than 196 and 205.
   if (CharSetMode == 1) return OemToAnsiOwn(TranscribeText(s));
   std::string out(s);
   for (char& c : out) c = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(c)));
@@ -156,7 +188,7 @@
 std::string OemToUtf8(std::string_view s) {
   const auto firstHigh = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // A text without a high byte is already UTF-8 and comes back as a copy; transcription is skipped
-  // because it only replaces codes of 129 and above.
+  // because it only replaces codes of 128 and above.
   if (firstHigh == s.end()) return std::string(s);
   return Cp437ToUtf8(CharSetMode == 1 ? TranscribeText(s) : s);
 }
